The strReduceZero tests can miss broken trimming. Random printf output is checked only for its strtod value and for a second pass that changes nothing, so a call that left the zeros in place would satisfy both. Most joined point and exponent styles, such as 0x101, have no fixed pair of their own. The style values between the named ones, which string.h promises to treat like a named neighbour, are hardly tried. Please hold random output to its exact trimmed form, pin the joined styles, and cover the full range of both style fields. Existing checks stay.

The random test takes printf output, trims it under nine formats and asks two things of the result: strtod must read the same number from it as from the text, and a second pass must leave it alone. Both are worth having, but neither says that anything was trimmed. A strReduceZero that returned its buffer untouched would meet both conditions for each text. The actual form is checked only by the fixed pairs, so that is where the strength of the suite lies today.

The fixed pairs are thin where two styles meet. The random test uses 0x101, 0x102 and 0x201, but the table of pairs has no row for them. Among the joined formats with both fields set, it has 0x202 with a single pair. Take 1.000e+000 under 0x101: string.h asks for the point to stay alone and for the zero exponent to stay as one character, which gives 1.e0. Under the present random check, a result of 1.000e+000 or plain 1 would be accepted as well, because strtod reads 1 from both and a faulty call could easily be stable on its own output.

I therefore want an expected form for text that I do not know in advance. The helper rebuilt splits the text at its e or E, cuts the mantissa and the exponent separately, and joins them again. It works on std::string copies and never in place, so it is unlikely to share a mistake about overlapping moves or a misplaced NUL with the procedure under test. The alternative is a longer list of pairs, but that would still leave the random output without an exact check, and random output is where odd lengths and exponents come up.

The mantissa rules follow the header. Without a point nothing is cut, so 40 stays 40. With a point, the zeros at the end go. If that leaves nothing behind the point, STR_POINT_DROP takes the point too, STR_POINT_KEEP leaves it, and STR_POINT_ZERO or above leaves one zero. One edge needs care: a bare point, as the alternate form of %g can print it, has no zero to leave. The length is therefore limited by std::min to what the mantissa already has, which agrees with the promise that the text never becomes longer. After that, the minus sign goes from -0, -0. and -0.0, so -0.000 becomes 0, 0. or 0.0 depending on the point style.

For the exponent, the helper relies on printf always writing a sign behind the letter, so the search for the first digit other than 0 begins at index 2. If there is such a digit, a minus sign stays, a plus sign goes, and the leading zeros go. If there is none, STR_EXPONENT_ZERO leaves the letter and one 0, and STR_EXPONENT_DROP leaves nothing. From STR_EXPONENT_KEEP upwards the exponent is not touched. The helper is not meant for malformed text such as 1.50e+ or e-+07, and its comment says that it is for what printf writes. Text of that kind remains a matter for fixed pairs.

Two examples show the difference. For 2.500E-010 under 0x101 the expected form is 2.5E-10, while under 0x201 it is 2.5E-010. For 1.000e+000 the same two formats give 1.e0 and 1.e+000. With the random check comparing against rebuilt, a result that merely reads as the right number no longer passes: an untouched 1.000e+000 fails under both formats.

I still add pairs for 0x101, 0x102 and 0x201. A helper that computes the expected text can itself be wrong, and literal pairs show the wanted result without anyone having to trust it. The pairs cover a fraction that survives, an all-zero fraction, and zero and non-zero exponents. One of them, -0.000e+000 under 0x101, must become 0.e0, which brings the sign of zero, the lone point and the one-character exponent together.

The style fields deserve a check of their own. The header says that point styles 3 to 255 act as STR_POINT_ZERO, that exponent values above STR_EXPONENT_KEEP act as it does, and that other bits are ignored. A mistake such as testing for equality with 2 would only show at a value that somebody happened to try. Both fields together have just 65536 values, so I can go through all of them for a few texts instead of choosing samples, and repeat each call with the upper 16 bits set.

Four texts are enough for that: 1.000e+000, where both fields matter; 2.500E-010, with a capital letter and a negative exponent; -0.000, for the sign of zero; and 40, which must never change. This comes to 524288 calls on very short texts, which should be cheap, since the random test already makes a number of calls of the same order.

The strtod comparison and the second pass stay as they are. They do not depend on rebuilt, so they still catch a damaged number even if the helper and the procedure agreed on a wrong form. The calls continue to go through reduced, which keeps the check of the returned pointer and the tightly sized block. Besides that, only the <algorithm> header for std::min is needed, and the comments at the top of the file and at the table should mention the new coverage. Nothing in the library changes.

@@ -1,13 +1,15 @@
 /*
  * Checks strReduceZero, which trims printed numbers in place. It first runs fixed pairs of a text
- * and its expected form under several format values. It then runs random printf output, whose
- * value under strtod and whose second trimming must not change. Every call goes through reduced,
- * which also checks that the call returns the start of its buffer.
+ * and its expected form under several format values, then a few texts under all values of the two
+ * style fields. Last comes random printf output, which must take the form that rebuilt works out,
+ * and whose value under strtod and whose second trimming must not change. Every call goes through
+ * reduced, which also checks that the call returns the start of its buffer.
  */
 #include "tessel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +30,45 @@
     return block.data();
 }
 
+// The form that a format asks of a number as printf writes it, joined from its parts instead of
+// trimmed in place.
+std::string rebuilt(const std::string &text, uint32_t format)
+{
+    const uint32_t point = format & STR_POINT_MASK;
+    const uint32_t exponent = format & STR_EXPONENT_MASK;
+    const std::size_t letter = std::min(text.find_first_of("eE"), text.size());
+    std::string mantissa = text.substr(0, letter);
+    std::string power = text.substr(letter);
+
+    const std::size_t dot = mantissa.find('.');
+    if (dot != std::string::npos) {
+        std::size_t end = mantissa.find_last_not_of('0') + 1;
+        if (end == dot + 1 && point == STR_POINT_DROP)
+            end = dot;
+        else if (end == dot + 1 && point >= STR_POINT_ZERO)
+            end = std::min(dot + 2, mantissa.size()); // a bare point gets no zero
+        mantissa.resize(end);
+    }
+    if (mantissa == "-0" || mantissa == "-0." || mantissa == "-0.0")
+        mantissa.erase(0, 1);
+
+    if (!power.empty() && exponent < STR_EXPONENT_KEEP) {
+        // printf always writes a sign behind the letter, so the digits begin at 2.
+        const std::size_t digit = power.find_first_not_of('0', 2);
+        if (digit != std::string::npos)
+            power = power.substr(0, power[1] == '-' ? 2 : 1) + power.substr(digit);
+        else
+            power = exponent == STR_EXPONENT_ZERO ? power.substr(0, 1) + "0" : "";
+    }
+    return mantissa + power;
+}
+
 TEST(ReduceZero, LeavesWhatEachStyleSays)
 {
     // Format 0 drops fraction zeros, a bare point, a plus or leading zeros in the exponent, a zero
     // exponent and the sign of zero, as 1.500e+000 becomes 1.5. Format 1 keeps the point, 2 keeps
     // one zero after it, 0x100 keeps a zero exponent as e0, and 0x200 keeps the exponent as
-    // printed.
+    // printed. A point style and an exponent style can be joined, as in 0x101.
     const struct {
         uint32_t format;
         const char *pairs; // a text and what becomes of it
@@ -50,6 +85,9 @@
         {0xffff0000, "1.000e+000 1"},
         {0x100, "1.500e+000 1.5e0 1.500e+005 1.5e5 1.50e 1.5 1.50e+ 1.5e+ -0.00e-0 0e0"},
         {0x200, "1.500e+005 1.5e+005 1.500e+000 1.5e+000 1.50e 1.5e"},
+        {0x101, "1.500e+000 1.5e0 1.000e+000 1.e0 1.000e+005 1.e5 -0.000e+000 0.e0"},
+        {0x102, "1.500e+000 1.5e0 1.000e+000 1.0e0 1.000e+005 1.0e5 1.000e-005 1.0e-5"},
+        {0x201, "1.500e+005 1.5e+005 1.000e+005 1.e+005 1.000e+000 1.e+000"},
         {0x202, "1.000e+005 1.0e+005"},
         {0xff00, "1.000e+005 1e+005"}};
     for (const auto &[format, pairs] : cases) {
@@ -60,6 +98,20 @@
         EXPECT_EQ(reduced("", format), "");
     }
     EXPECT_EQ(reduced("e", STR_EXPONENT_DROP), "");
+}
+
+TEST(ReduceZero, CoversAllValuesOfTheStyleFields)
+{
+    // Point styles from 3 on act as 2, exponent styles above 0x200 act as 0x200, and the bits
+    // above both fields are ignored.
+    const uint32_t last = STR_POINT_MASK | STR_EXPONENT_MASK;
+    for (const char *const text : {"1.000e+000", "2.500E-010", "-0.000", "40"}) {
+        for (uint32_t format = 0; format <= last; format++) {
+            const std::string expected = rebuilt(text, format);
+            EXPECT_EQ(reduced(text, format), expected) << text << " with " << format;
+            EXPECT_EQ(reduced(text, format | ~last), expected) << text << " with " << format;
+        }
+    }
 }
 
 TEST(ReduceZero, KeepsTheValueOfPrintedNumbers)
@@ -80,6 +132,8 @@
             for (const uint32_t format :
                  {0u, 1u, 2u, 0x100u, 0x101u, 0x102u, 0x200u, 0x201u, 0x202u}) {
                 const std::string result = reduced(text, format);
+                // The value alone would not show zeros that were left standing.
+                EXPECT_EQ(result, rebuilt(text, format)) << text << " with " << format;
                 // Trimming may change the text but never the number it reads as, and a second pass
                 // leaves its result alone.
                 EXPECT_EQ(std::strtod(result.c_str(), nullptr), std::strtod(text, nullptr))
